The tests for `buildFileOnce` mostly judge a build by what is in the folder once it is over. They should also pin down what holds while a build runs: the callback gets an empty file of its own, hidden beside the database under the documented name, and nothing is at the final path before the callback writes. A half-written database must not show there either. We also need a case where a build fails after another start has put its file in place, since that file and unrelated neighbours must survive the failure.

The promise of `buildFileOnce` is that a database appears at its path whole or not at all. Half of that promise concerns the time during the build, when another process could look at the folder and find something it should not use. The successful callbacks write "inteiro" or "novo" into the temporary and return, without looking at what they were given or at what else is in the folder. Whatever is wrong at that moment and is put right before the return goes unseen.

The header is precise about this moment. The callback gets a hidden name of the form ".NAME.build-XXXXXX" in the same folder, and that name is already an empty file belonging to this call. A lock file called ".NAME.lock" sits beside it. A database engine may depend on the emptiness, because most engines treat an empty file as a new database and refuse, or worse reuse, one that has content.

Take the build that writes "inteiro" as an example. Suppose the function handed over a file called "demo.db.tmp" and renamed it afterwards. The present callback would write its seven bytes, `read(path)` would return "inteiro", and nothing in that build would object to a visible temporary. With the check inside the callback, the expected pattern for `demo.db` is a dot, `demo.db`, `.build-` and exactly six letters or digits, so "demo.db.tmp" fails at once while a name such as ".demo.db.build-q7Rt2X" passes.

I put these expectations into one helper, `expectFreshTemporary`, which takes the final path and the temporary. It compares the two folders, matches the file name, reads the temporary and makes sure nothing is at the final path. The same conditions apply to each build that reaches its callback, so a single function keeps the callbacks short. It has to run before the callback writes, and its comment says so, because the emptiness check means nothing later.

The file name goes through `QRegularExpression::escape`, since the dot in `demo.db` would otherwise match any character. The pattern is anchored at both ends, so a longer suffix or a foreign ending is refused as well. For the emptiness check I rely on `read`, which returns "<missing>" for a file that cannot be opened. A temporary that was merely named and never created is therefore reported as a failure instead of passing as empty.

The half-written state deserves its own check. In the build that should succeed, the callback first writes "metade", then lists the folder, and only then writes "inteiro". The listing must be exactly the temporary's own name followed by ".demo.db.lock". Since `entries` sorts by name, "build" comes before "lock", and the order is fixed whatever the six characters are. If `demo.db` were already there, the list would have a third entry and the comparison would fail. The second `write` replaces the first content, so the final check on "inteiro" still holds.

In the case with leftovers from a dead build, the emptiness check gains a second meaning. The files planted there hold "x", so if the function handed one of them over again, `read(temporary)` would give "x" instead of an empty array. I also want that case to confirm that the finished file contains "novo", because the folder listing on its own only proves that a file named `demo.db` exists. I do not assert inside the callback that the leftovers are already gone, because the header says that the next caller removes them but not at which point of its run.

The other gap is a failure that coincides with somebody else's success. The race where this build finishes second is exercised by the callback that writes "do outro" to the final path and then returns normally. If the callback throws instead, the function takes its cleanup path, and an overeager cleanup could delete the file at `path` along with the temporary. That would destroy a good database that another process may already have open.

The new case plants two files that do not belong to this build: `.outro.db.build-abcdef`, a temporary of another database, and `demo.db-journal`, which lies beside the database itself. The callback writes a temporary and a journal next to it, puts "do outro" at the final path and throws `EDatabaseError`. The header states that on failure only this call's own files are removed and that the failure goes on, so the exception must arrive, the two neighbours must still hold "x", and `demo.db` must hold "do outro". A further call must then return false without running its callback.

I considered covering the waiting between two callers too, since the header promises that the second waits for the first. A fair test of it needs two processes, or at least certainty about how the lock behaves between threads of one process, and the pause offered by `testPoint` is probably meant for exactly that. Doing it here with threads would risk testing an assumption about the lock instead of the contract, so I keep to what a single caller can observe.

There is one practical detail in how the longer callbacks are written. I store the result in `built` and assert on it afterwards, because a callback of several lines containing its own `EXPECT_EQ` does not read well inside `EXPECT_TRUE`, and a failure would print the whole lambda as its expression. The callback with "meu também" gains just one call to the helper, so it can stay where it is. The callbacks that now use `path` have to capture it, hence `[&]` in place of `[]`.

Outside the tests nothing has to move, as each expectation follows from the header's description. The two extra includes, `QFileInfo` and `QRegularExpression`, come from the same Qt module as `QFile` and `QDir`. The existing expectations on return values, contents and folder listings keep their strength, and the new ones add to them.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -37,6 +39,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// What a build may count on when it starts: an empty file of its own, hidden beside the database,
+// and nothing at the final path yet. To be called before the callback writes anything.
+void expectFreshTemporary(const QString& path, const QString& temporary)
+{
+    const QFileInfo target(path);
+    const QFileInfo handed(temporary);
+    EXPECT_EQ(handed.absolutePath(), target.absolutePath());
+    const QString pattern = "^\\." + QRegularExpression::escape(target.fileName()) + "\\.build-[A-Za-z0-9]{6}$";
+    EXPECT_TRUE(QRegularExpression(pattern).match(handed.fileName()).hasMatch()) << temporary.toStdString();
+    // A name without a file behind it would read as "<missing>".
+    EXPECT_EQ(read(temporary), "");
+    EXPECT_FALSE(target.exists()) << path.toStdString();
+}
+
 TEST(DatabaseFile, AFailedBuildLeavesNothingAndTheNextOneSucceeds)
 {
     QTemporaryDir dir;
@@ -49,6 +65,7 @@
         // unchanged.
         host::demo::buildFileOnce(path, [&](const QString& temporary) {
             used = temporary;
+            expectFreshTemporary(path, temporary);
             write(temporary, "metade");
             write(temporary + "-journal", "diário");
             throw host::EDatabaseError("Disco cheio.");
@@ -63,7 +80,14 @@
     // build from running.
     EXPECT_EQ(entries(folder), QStringList{".demo.db.lock"});
 
-    EXPECT_TRUE(host::demo::buildFileOnce(path, [](const QString& temporary) { write(temporary, "inteiro"); }));
+    // Half-way through, the folder holds the temporary and the lock, and no database.
+    const bool built = host::demo::buildFileOnce(path, [&](const QString& temporary) {
+        expectFreshTemporary(path, temporary);
+        write(temporary, "metade");
+        EXPECT_EQ(entries(folder), (QStringList{QFileInfo(temporary).fileName(), ".demo.db.lock"}));
+        write(temporary, "inteiro");
+    });
+    EXPECT_TRUE(built);
     EXPECT_EQ(read(path), "inteiro");
     EXPECT_EQ(entries(folder), (QStringList{".demo.db.lock", "demo.db"}));
 }
@@ -84,6 +108,7 @@
     // finishing first. The path therefore has to be checked again after the build: the temporary
     // is dropped and the result is false, as nothing of this build was used.
     EXPECT_FALSE(host::demo::buildFileOnce(other, [&](const QString& temporary) {
+        expectFreshTemporary(other, temporary);
         write(temporary, "meu também");
         write(other, "do outro");
     }));
@@ -110,7 +135,13 @@
         write(dir.filePath(name), "x");
     QDir(dir.path()).mkdir(".demo.db.build-dirdir"); // a folder is never ours
 
-    EXPECT_TRUE(host::demo::buildFileOnce(path, [](const QString& temporary) { write(temporary, "novo"); }));
+    // The files above hold "x", so an empty temporary is not one of them handed over again.
+    const bool built = host::demo::buildFileOnce(path, [&](const QString& temporary) {
+        expectFreshTemporary(path, temporary);
+        write(temporary, "novo");
+    });
+    EXPECT_TRUE(built);
+    EXPECT_EQ(read(path), "novo");
     QStringList expected = others;
     expected << ".demo.db.lock" << "demo.db";
     expected.sort();
@@ -119,4 +150,36 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(".demo.db.build-dirdir")).isDir());
 }
 
+TEST(DatabaseFile, AFailedBuildLeavesTheFilesOfOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.db");
+    const QStringList others = {".outro.db.build-abcdef", "demo.db-journal"};
+    for (const QString& name : others)
+        write(dir.filePath(name), "x");
+
+    // Another start finishes first and this one then fails: only this one's own files go.
+    const auto failLate = [&](const QString& temporary) {
+        expectFreshTemporary(path, temporary);
+        write(temporary, "metade");
+        write(temporary + "-journal", "diário");
+        write(path, "do outro");
+        throw host::EDatabaseError("Disco cheio.");
+    };
+    EXPECT_THROW(host::demo::buildFileOnce(path, failLate), host::EDatabaseError);
+    EXPECT_EQ(read(path), "do outro");
+    for (const QString& name : others)
+        EXPECT_EQ(read(dir.filePath(name)), "x") << name.toStdString();
+    QStringList expected = others;
+    expected << ".demo.db.lock" << "demo.db";
+    expected.sort();
+    EXPECT_EQ(entries(dir.path()), expected);
+
+    // The next start takes the file that is there.
+    bool called = false;
+    EXPECT_FALSE(host::demo::buildFileOnce(path, [&](const QString&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(read(path), "do outro");
+}
+
 } // namespace
